Date does its own Gregorian calendar arithmetic. Two hand-written helpers convert between day counts and civil dates through constants such as 719468 and 146097, and the ISO 8601 parser states month lengths and the leap-year rule a second time. The calendar rules are therefore kept in two places, and both are hard to review. We want Date to rely on the standard library's calendar instead of maintaining its own. Text output, accepted and rejected input, rounding toward the past and the clamp to years 0000-9999 must all stay exactly as they are.

The calendar knowledge here sits in two separate places. daysFromCivil and civilFromDays work in 400-year eras of 146097 days, with years that start in March, and shift the result by 719468. fromIso8601() then has its own monthDays table, in which February allows 29, followed by a separate leap check for that one day. Both places are correct as far as I can work out, so this is a maintenance problem and not a wrong result.

The cost shows when somebody has to review the helpers. The expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and depends on wraparound to give the right month index. The comment in daysFromCivil works through 1970-01-01 by hand to justify the constants. None of this is specific to Date, and a small slip in it would move stored timestamps by a day without any compile error.

C++20 already has this calendar in the chrono header. year_month_day converts to and from sys_days using the proleptic Gregorian calendar, the same one the helpers implement, and its ok() member knows month lengths and leap years. Date declares a defaulted operator<=>, so the program is already built as C++20. What still has to be checked is that the standard library on each build platform ships the calendar types, since some older ones added them late.

I considered gmtime_r and timegm, because the file already uses the C time header. timegm is not standard C++, and it normalises an impossible date such as 30 February instead of rejecting it, so the table and the leap check would have to stay. std::format and the chrono parser could replace more code, but library support for them is less even than for the calendar types. I therefore keep snprintf and the fixed-position digit parser, and replace just the calendar part.

In iso8601() the clamped seconds become a sys_seconds value, and chrono::floor to days gives the day. Plain duration_cast would be wrong, because it truncates toward zero and would put times before 1970 on the following day. For -1 second, the present expression gives -((1 + 86399) / 86400), which is day -1, and leaves 86399 seconds. The floor also gives day -1 and the same 86399 seconds, so both print 1969-12-31T23:59:59Z.

The check for non-finite values and the clamp stay in front of the conversion. They keep the cast from double to long long defined, and they hold the year within the four digits that the text form can show. The lower bound, -62167219200, is day -719528, which is 0000-01-01. chrono's year type covers year 0 and 9999 comfortably, so neither end of the range needs special handling.

The printed format needs one adjustment. The year now comes out of chrono::year as an int, so its conversion changes from %04lld to %04d, while the month and day still print through %02u after a cast to unsigned. The seconds within the day stay in a long long called rem, so the hour, minute and second expressions remain as they are. That also avoids depending on the representation type of chrono::hours or chrono::minutes, which differs between libraries.

In fromIso8601() a single call to ok() takes over from the table and the leap check. For 1900-02-29, the present code lets day 29 through the table and then rejects it because 1900 is not a leap year; with ok() the date is rejected in one step. 2000-02-29 is accepted both ways. Month 00, month 13 and day 00 also fail ok(). The limits on hour, minute and second are not calendar rules, so I keep them as explicit comparisons, and a seconds field of 60 is still refused.

chrono::month and chrono::day take unsigned and store a small value, so I want to be sure no parsed field can wrap into a valid one. Both fields are exactly two digits, hence at most 99, which fits. I also let num write to unsigned instead of long long, so the fields go into the chrono types with a cast for the year alone. Four digits reach at most 9999, far from any overflow.

For a normal input, 2024-03-05T10:20:30Z, daysFromCivil gives 19787 days, and adding 37230 seconds makes 1709634030. Adding hours, minutes and seconds to sys_days gives a time point in seconds with the same count. It is passed to fromUnix as a double just as before, so dates read from snapshot JSON keep their exact values.

The existing tests already pin the risky points: -0.5 seconds around the Unix epoch, the clamp at -1e300, the NaN fallback to 1970, and round trips through both functions. They should pass unchanged, and that is the main evidence I want. If anything is added later, 1900-02-29 against 2000-02-29 and the last second of year 9999 are the most useful cases. The opening comment also has to change, because it describes the two helpers and their eras, which no longer exist.

@@ -1,50 +1,20 @@
 /*
- * Converts between Date's seconds and UTC calendar text. iso8601() splits the seconds into a day
- * count and seconds within the day, and civilFromDays turns the day count into year, month and
- * day. fromIso8601() checks the fixed 20-character form, and daysFromCivil turns its fields back
- * into a day count. Both helpers group years into 400-year eras so that negative day counts divide
- * cleanly.
+ * Converts between Date's seconds and UTC calendar text. The calendar rules come from <chrono>:
+ * iso8601() floors the seconds to a day and reads year, month and day from year_month_day.
+ * fromIso8601() checks the fixed 20-character form, and year_month_day then validates the date and
+ * turns it back into a day count.
  */
 #include "foundation/date.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace tessik {
 
-namespace {
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counting January and February as the previous year's last months puts the leap day at the
-    // end of the year. As a check, 1970-01-01 becomes year 1969, era 4, year-of-era 369,
-    // day-of-year 306 and day-of-era 135080, and 4*146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil: it splits the days into a 400-year era and a March-based day of
-// year, then maps the result back to January-based months.
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-}  // namespace
+namespace chrono = std::chrono;
 
 Date Date::now() {
     timespec ts{};
@@ -58,16 +28,15 @@
     double unix = std::floor(unixTime());
     if (!std::isfinite(unix)) unix = 0;
     unix = std::clamp(unix, -62167219200.0, 253402300799.0);
-    long long secs = static_cast<long long>(unix);
+    const chrono::sys_seconds instant{chrono::seconds{static_cast<long long>(unix)}};
     // Rounds toward the past: -1 second gives day -1 with 86399 seconds left, which prints as
     // 1969-12-31T23:59:59Z.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rem = secs - days * 86400;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const long long rem = (instant - day).count();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rem / 3600, (rem / 60) % 60,
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rem / 3600, (rem / 60) % 60,
                   rem % 60);
     return buf;
 }
@@ -75,7 +44,7 @@
 std::optional<Date> Date::fromIso8601(std::string_view t) {
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
         return std::nullopt;
-    auto num = [&](size_t at, size_t len, long long& out) {
+    auto num = [&](size_t at, size_t len, unsigned& out) {
         out = 0;
         for (size_t i = at; i < at + len; ++i) {
             if (t[i] < '0' || t[i] > '9') return false;
@@ -83,16 +52,16 @@
         }
         return true;
     };
-    long long y, mo, d, h, mi, s;
+    unsigned y, mo, d, h, mi, s;
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
         return std::nullopt;
-    // February allows 29 here; the leap check below rejects it in other years, 1900 included.
-    static const unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return fromUnix(static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s));
+    // ok() checks the day against the length of its month in that year, so February 29 passes in
+    // 2000 but not in 1900.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(y)}, chrono::month{mo}, chrono::day{d}};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const chrono::sys_seconds instant =
+        chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s};
+    return fromUnix(static_cast<double>(instant.time_since_epoch().count()));
 }
 
 }  // namespace tessik
